Whole buffers are packed by libdeflate, but DecompressBuf still unpacks them through zlib. Because of zlib's 32-bit counters, it refuses any input or output size above UINT_MAX, although CompressBuf has no such limit, so a large enough buffer can be packed and not read back. CompressRawBuf also returns a vector that still holds room for its worst case. Please have all whole-buffer functions work through libdeflate, lift the 32-bit refusal in DecompressBuf, and return raw packed data in a vector without that spare room. Packed bytes, the output limit set by the estimate, and error texts must stay the same.

The whole-buffer functions are only partly moved to libdeflate. CompressBuf and CompressRawBuf take a per-thread compressor and pack in one call, while DecompressBuf sets up a z_stream, calls inflateInit, runs a single inflate with Z_FINISH and tears the state down through a guard. The comment at the top of the file records this split: whole buffers are packed by libdeflate and unpacked by zlib.

That split has a visible cost. The avail_in and avail_out fields of z_stream are 32-bit, and DecompressBuf does not slice its input, so it throws EDecompressionError when inBytes or the output size exceeds UINT_MAX. CompressBuf has no matching check, because libdeflate counts in size_t. Where size_t has 64 bits, a buffer of 5,000,000,000 bytes can therefore be packed, but DecompressBuf rejects the correct estimate for it before it looks at the data.

One answer is to keep zlib and feed it in slices. That removes the refusal, but it adds a loop with two counters to a function that already has all its input and all its output room in memory. A whole buffer with a known upper limit on its output is exactly the case libdeflate_zlib_decompress is made for, and the library is already in use here. I expect it to be faster as well, since it does not maintain a sliding window, but I would measure that before claiming a figure.

The rules of DecompressBuf have to survive the change of library. The call must fail when the output does not fit, when the input is truncated and when the data is corrupt, and it must succeed when the output is shorter than the room given. libdeflate_zlib_decompress does all of this, provided it gets a pointer for the actual output size. Without that pointer it treats a short output as an error, which would break callers whose estimate is too high. So I pass the address of produced, and a comment says why.

Any result other than LIBDEFLATE_SUCCESS becomes EDecompressionError with kZlibError, the same exception and text as now. Both libraries check the zlib header and the Adler-32 checksum at the end, and both ignore bytes after a complete stream. Empty input fails under both as well, because there is not even a header to read.

The sizing rule does not move. With inBytes 1000 and outEstimate 0, the present code allocates 1024 bytes, and so does the new code. If that data unpacks to 1024 bytes, both return it; if it unpacks to 1025, both throw. With an estimate of 2000 and data that unpacks to 1500 bytes, both return 1500, now cut by produced instead of z.total_out.

For an estimate of 5,000,000,000 the two differ, and this is the requested difference. The present code throws at the UINT_MAX comparison, while the new code allocates the room and unpacks. The consequence is that a nonsensical estimate now reaches the allocation, so it can end in std::bad_alloc instead of EDecompressionError. PdfObjects.cpp passes FUnpackedSize, which is probably a size recorded when the data was packed, so I accept that.

libdeflate needs a decompressor object, and allocating one for each call would be wasteful when a document holds many small streams. The compressors already live in a thread_local struct inside Compressor, so the decompressor belongs beside them. One object can serve successive buffers, but not two threads at once, which makes one per thread the right arrangement. Unlike a compressor, it does not depend on a level, so a single one is enough.

To hold both kinds I lift the local struct out of the function and call it TThreadCodecs. The present struct has a handwritten destructor that loops over ten raw pointers, and a second kind of pointer would lengthen it. I prefer std::unique_ptr with a small deleter that has an overload for each type, so each slot frees itself when the thread ends. A slot whose allocation fails stays null, so the next call tries again, just as it does now. Levels are still clamped to 0 through 9, so level 12 still uses slot 9.

CompressRawBuf is the other uneven place. It creates a std::vector at the full bound, which writes zeros over all of it, and then shrinks it with resize. Since resize does not release capacity, the returned vector keeps room for the worst case. If 1,000,000 input bytes pack into 100,000, the caller gets a vector of size 100,000 whose allocation is still at least about a million bytes. XLSZipArchiveWrite.cpp takes its packed entries from this function at level 6.

CompressBuf already avoids this by packing into an unfilled array and copying only the used bytes into the result. Repeating those lines in CompressRawBuf would work, but in that part the two functions differ only in the bound and the packing call. I therefore move the shared part into a helper, PackWhole, which takes the bound and a callable. The check for a zero result moves with it, so both functions still throw ECompressionError when nothing was written. The compressor, the level and the input are the same as before, so the packed bytes are the same too.

I deliberately do not use that scheme for unpacking. There the estimate is usually the exact size of the result, so a separate array would hold the unpacked data twice at the moment of copying. Writing straight into the vector costs one zero fill, but keeps the peak at one buffer. When the estimate is too high, the vector keeps some spare capacity, as it does today.

Some smaller things follow. With both UINT_MAX comparisons gone from DecompressBuf, the climits include has no purpose in this file. The comment at the top must stop saying that zlib unpacks whole buffers, and it gains a sentence about the objects each thread keeps. The linked libdeflate must have its decompression side built in; that is the default, but a trimmed build would have to be checked.

Tests should pin down the round trip at several levels, an estimate that is exact, one that is too high and one that is a byte too small, plus truncated input and a damaged checksum. Unpacking a bad buffer and then a good one on the same thread is worth a case, because the decompressor is now reused and a failure must not affect the next call. For CompressRawBuf, a test can inflate the result through CreateZip and compare it with the input. A real test beyond UINT_MAX needs more than 4 GB of memory, so I would keep it out of the ordinary run.

@@ -1,18 +1,18 @@
 /*
  * Packs and unpacks data in two ways: as streams laid over another stream, which use zlib, and as
- * whole buffers, which are packed by libdeflate and unpacked by zlib. A stream object works
+ * whole buffers, which libdeflate both packs and unpacks. A stream object works
  * through one block buffer and remembers where it left the underlying stream, returning there
  * before it goes on, so others may move that stream between calls. Written bytes pass through a
  * small gathering buffer into deflate and reach the destination in full blocks, with the tail
  * following in Finish. Reading refills the block buffer on demand and can only move forward or
- * restart from the beginning.
+ * restart from the beginning. The whole-buffer functions hand everything to libdeflate in one call,
+ * using objects that each thread makes on first use and keeps until it ends.
  */
 #include "package/QMVZLib.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -315,24 +315,56 @@
 
 namespace {
 
-// One libdeflate compressor per level and thread, made on first use.
+// Frees either kind of libdeflate object when the pointer that owns it goes away.
+struct TLibdeflateFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The libdeflate objects of one thread: a compressor per level, and one decompressor, which reads
+// data of any level. None of them may be used by two threads at once.
+struct TThreadCodecs {
+  std::unique_ptr<libdeflate_compressor, TLibdeflateFree> Compressors[10];
+  std::unique_ptr<libdeflate_decompressor, TLibdeflateFree> Decompressor;
+};
+
+// The objects are freed when the thread ends, so callers must not free what they get from the two
+// functions below.
+TThreadCodecs& ThreadCodecs() {
+  thread_local TThreadCodecs codecs;
+  return codecs;
+}
+
+// The compressor of a level, made on first use. Level 12 uses slot 9. After a failed allocation
+// the slot stays null and the next call tries again.
 libdeflate_compressor& Compressor(int level) {
-  // The destructor runs when the thread ends and frees what that thread made, so callers must not
-  // free the compressor they get.
-  struct TCompressors {
-    libdeflate_compressor* At[10] = {};
-    ~TCompressors() {
-      for (auto* c : At)
-        if (c) libdeflate_free_compressor(c);
-    }
-  };
-  thread_local TCompressors compressors;
-  // A reference to the slot, so the new compressor is kept for the next call. Level 12 uses slot
-  // 9. After a failed allocation the slot stays null and the next call tries again.
-  libdeflate_compressor*& c = compressors.At[std::clamp(level, 0, 9)];
-  if (!c) c = libdeflate_alloc_compressor(std::clamp(level, 0, 9));
-  if (!c) throw ECompressionError(kZlibError);
-  return *c;
+  const int lv = std::clamp(level, 0, 9);
+  auto& slot = ThreadCodecs().Compressors[lv];
+  if (!slot) slot.reset(libdeflate_alloc_compressor(lv));
+  if (!slot) throw ECompressionError(kZlibError);
+  return *slot;
+}
+
+// The decompressor, made on first use and tried again after a failure in the same way.
+libdeflate_decompressor& Decompressor() {
+  auto& slot = ThreadCodecs().Decompressor;
+  if (!slot) slot.reset(libdeflate_alloc_decompressor());
+  if (!slot) throw EDecompressionError(kZlibError);
+  return *slot;
+}
+
+// Runs one packing call. It is given a buffer and its size, the bound, and returns the number of
+// bytes it wrote there.
+template <typename TPack>
+std::vector<uint8_t> PackWhole(size_t bound, TPack pack) {
+  // The bound is about the input's size: a buffer left unfilled, not zeroed,
+  // keeps the pages the packed bytes never reach out of memory, and the
+  // result holds only those bytes.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[bound]);
+  const size_t n = pack(buf.get(), bound);
+  // Zero means the result did not fit, which the bound is there to rule out.
+  if (n == 0) throw ECompressionError(kZlibError);
+  return std::vector<uint8_t>(buf.get(), buf.get() + n);
 }
 
 }  // namespace
@@ -349,15 +381,9 @@
     return {0x78, flg, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   }
   libdeflate_compressor& c = Compressor(lv);
-  // The bound is about the input's size: a buffer left unfilled, not zeroed,
-  // keeps the pages the packed bytes never reach out of memory, and the
-  // result holds only those bytes.
-  const size_t bound = libdeflate_zlib_compress_bound(&c, inBytes);
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[bound]);
-  const size_t n = libdeflate_zlib_compress(&c, inBuf, inBytes, buf.get(), bound);
-  // Zero means the result did not fit, which the bound is there to rule out.
-  if (n == 0) throw ECompressionError(kZlibError);
-  return std::vector<uint8_t>(buf.get(), buf.get() + n);
+  return PackWhole(libdeflate_zlib_compress_bound(&c, inBytes), [&](uint8_t* out, size_t room) {
+    return libdeflate_zlib_compress(&c, inBuf, inBytes, out, room);
+  });
 }
 
 // Gives raw deflate data without the zlib wrapper, together with the CRC-32 of the unpacked bytes,
@@ -365,36 +391,28 @@
 std::vector<uint8_t> CompressRawBuf(const void* inBuf, size_t inBytes, int level, uint32_t& crc32Out) {
   crc32Out = libdeflate_crc32(0, inBuf, inBytes);
   libdeflate_compressor& c = Compressor(level);
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(&c, inBytes));
-  const size_t n = libdeflate_deflate_compress(&c, inBuf, inBytes, out.data(), out.size());
-  if (n == 0) throw ECompressionError(kZlibError);
-  out.resize(n);
-  return out;
+  return PackWhole(libdeflate_deflate_compress_bound(&c, inBytes), [&](uint8_t* out, size_t room) {
+    return libdeflate_deflate_compress(&c, inBuf, inBytes, out, room);
+  });
 }
 
 std::vector<uint8_t> DecompressBuf(const void* inBuf, size_t inBytes, size_t outEstimate) {
-  // zlib counts in 32 bits and this function does not slice, so larger sizes are refused before
-  // they could be cut short.
-  if (inBytes > UINT_MAX) throw EDecompressionError(kZlibError);
+  libdeflate_decompressor& d = Decompressor();
   // Without an estimate the output gets the input size rounded up to a multiple of 256, so 1000
   // gives 1024. Data that unpacks to more than that raises, so pass an estimate at least as large
   // as the result.
-  size_t size = outEstimate != 0 ? outEstimate : ((inBytes + 255) & ~static_cast<size_t>(255));
-  if (size > UINT_MAX) throw EDecompressionError(kZlibError);
+  const size_t size = outEstimate != 0 ? outEstimate : ((inBytes + 255) & ~static_cast<size_t>(255));
+  // Unpacked straight into the result, unlike in PackWhole: the estimate is usually the exact
+  // size, and a buffer of its own would hold the data in memory twice.
   std::vector<uint8_t> out(size);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EDecompressionError(kZlibError);
-  // Made only after inflateInit has succeeded; it frees the zlib state on every way out, the
-  // exceptions included.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuf));
-  z.avail_in = static_cast<uInt>(inBytes);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(size);
+  // libdeflate accepts an output shorter than the room only when it can report the length.
+  size_t produced = 0;
+  const libdeflate_result rc =
+      libdeflate_zlib_decompress(&d, inBuf, inBytes, out.data(), out.size(), &produced);
   // Anything but a complete stream that fits (too little room, truncated or corrupt input) fails.
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw EDecompressionError(kZlibError);
+  if (rc != LIBDEFLATE_SUCCESS) throw EDecompressionError(kZlibError);
   // An estimate that was too high does no harm, because the result is cut to the bytes produced.
-  out.resize(z.total_out);
+  out.resize(produced);
   return out;
 }
 
